Loading a saved state or resetting the System 3 board leaves driver data from the previous run in force. If a state was saved with a service button held, that button's switch stays closed after loading, although nobody is pressing it. A button held through a reset is not noticed until it is pressed again. The auxiliary outputs and the display CPU's turn count also carry over into a loaded machine. Separately, refusing a truncated image from an older state version still wipes the 6845 registers. After a load or reset the board should match the new machine and the real buttons, and a refused image should change nothing.

The board keeps some data outside the state image: the auxiliary outputs in `gAux`, the turn count `gDmdSkip` and the edge latches in `gButtonLatch`. Each of them describes the machine that has been running so far. Loading a state replaces the memories, the blocks, the CPUs and the VIAs, but none of these three. They therefore go on describing a machine that no longer exists.

The button latches have the most visible effect. `follow` and `followBit` write a switch only when `Board_ButtonEdge` reports a change, which is right while the latch and the switch agree. The switches live in `EMUIO`, and the state file stores that block whole, so a load can change a switch without touching its latch.

Take a board without the display board and an image saved while `b1` was held, so that logical switch 3 is closed in it. The image is loaded while no button is pressed and `gButtonLatch[0]` is 0. The next call passes 0 for `b1`, the edge is 0, and `follow` writes nothing. Switch 3 then stays closed until someone presses and releases the button. With the new lines the first call after the load writes the button's level without waiting for an edge, so switch 3 opens at once.

A reset has the mirror problem. A core reset clears `EMUIO`, while the latch of a held button stays at 1. The following calls pass 1 again, no edge appears, and the machine sees an open switch under a pressed button. If the reset clears the latches, the next call reports a press, the edge is +1 and the switch closes.

I treat the two cases differently on purpose. After a reset the switches start from a cleared block plus whatever the game's start-up sets, so an idle button has nothing to undo and should not overwrite those defaults. After a load, an idle button may have to open a switch that the image holds closed, and cleared latches alone would never do that. Hence `ForgetButtons` for the reset and the `gButtonsStale` flag for the load.

I could write the switches directly at the end of `GSys3_LoadState`, but two things speak against it. That function does not know the present button states, and I would have to check whether `EMUIO` is restored before or after the board's section. Leaving the work to the next `GSys3_SetServiceButtons` call avoids both questions, because by then the load is probably complete and the button states arrive as arguments.

The buttons that turn a switch round need their own rule. `invertOnRelease` has no level to restore, since the image's toggle position is legitimate data. During the matching call it only brings its latch up to date. If the button was down before the load and is up at that first call, the release belongs to the old machine and must not flip the loaded switch. If it is still held, its later release turns the switch as usual.

The matching call has one side effect that I accept. An idle button opens its switch even if the image caught that switch closed by some other input, such as a start pulse. The switch then opens somewhat earlier than its timer would have opened it. This happens once per load, and it is much milder than a switch that stays closed for good.

For the auxiliary outputs, most of the truth is already in the loaded VIA records. `D` is the CA2 level of VIA 0 and `E` is the CB2 level of VIA 1, and the chip header describes both fields as the output level last sent. `G` is port A of VIA 1, which I take as `ORA & DDRA`, meaning the bits the chip actually drives. The program probably sets the whole port to output, in which case this equals the output register. That is worth checking against the VIA write code.

The lamp-latch registers `A`, `B` and `C` are stored nowhere in the image, so they start at 0, as they do after a reset. Adding them to the image would change a saved format for three bits that the program rewrites itself. If `G` held 0x80 before the load and the loaded port A drives 0x00, the present code keeps 0x80, while the new code gives 0. I do not call the table's hook from the load, because the table may not have its own state back yet. The next output write hands it the corrected values.

`gDmdSkip` goes back to 0 on a load, as a reset already does. The steps skipped before the load belong to the old pair of CPUs. With the count left standing, the same image can start with a different interleaving depending on what ran before it. I leave `gFlipperOffCount` alone, because clearing it would let the flippers through for a few calls on a loaded machine whose flippers are switched off.

The last gap is in refusing an image. `kSectionSize` counts `M6845_STATE_SIZE`, which is 20 bytes, but before version 8 the 6845 record takes 68. An older image whose 6845 piece has only 25 bytes passes the length check today and reaches `M6845_LoadState`. That function answers 0 on a short image, but by its contract it has cleared the live record by then. The load is refused and the display controller's registers are lost, which contradicts the comment promising that a refused image leaves the machine as it was.

Making the required length depend on `version` closes this gap at the first check. For the 25-byte case, `SectionSize` asks for 48 bytes more than the present total, so the function returns 0 before anything is touched. Saving the 6845 record and putting it back after a failure would also work, but a correct length is simpler and keeps the refusal in one place. Images of version 8 and later need exactly the length they need today, and complete older images still load.

Tests should pin down a load with a switch closed in the image and all buttons idle, then the same load with the button held. They should also cover a button held across a reset, and a toggle button released across a load, which must leave its switch alone. For the refusal, a version 7 image cut inside the 6845 piece should answer 0 and leave `M6845` byte for byte as it was. A second idle call after a load should not overwrite a switch that has been set in between.

@@ -44,7 +44,8 @@
 
 namespace gsys3_board {
 
-// The auxiliary outputs (not saved).
+// The auxiliary outputs. The state image does not carry them; RestoreTransients works out again
+// what the loaded VIAs tell of them.
 struct AuxOutputs {
     uint32_t A, B, C; // lamp-latch registers 1 to 3
     uint32_t D;       // VIA 0 CA2
@@ -54,12 +55,17 @@
 };
 AuxOutputs gAux;
 
-// Handed to M65C02_RunPair on each call and zeroed by reset; the state image does not carry it.
+// Handed to M65C02_RunPair on each call and zeroed by a reset and by loading a state; the state
+// image does not carry it.
 uint32_t gDmdSkip = 0;
 uint32_t gFlipperOffCount = 0;
 // One edge latch per service button, indexed by button number minus one, so that a held button
-// acts once and not on each call.
+// acts once and not on each call. Cleared by reset.
 uint32_t gButtonLatch[7] = {};
+// Set when a state image has been loaded: its switches show the buttons as they were when it was
+// saved, and the latches know nothing of that. The next GSys3_SetServiceButtons matches both to
+// the buttons as they are now and clears the flag.
+bool gButtonsStale = false;
 
 // One table serves as switch and lamp map (logical 10c + r -> matrix 8c + r + 1).
 int32_t gSwitchLampMap[EMU_LAMP_MAP_SIZE];
@@ -468,10 +474,48 @@
     b.SoundIdle = r.U32();
 }
 
-// The total of the eight pieces that GSys3_SaveState writes. GSys3_LoadState checks it once and
-// then steps through the pieces, so a piece added there must be counted here.
-constexpr size_t kSectionSize = 2 * 0x10000 + 2 * M6502_STATE_SIZE + M6522_STATE_SIZE +
-                                sizeof(GSys3BoardBlock) + sizeof(GSys3DmdBlock) + M6845_STATE_SIZE;
+// The state version from which the 6845 piece has its present length. Images of earlier versions
+// end in the longer legacy record.
+constexpr int kShortCrtcVersion = 8;
+
+// The total of the pieces that GSys3_SaveState writes ahead of the 6845, which is the last one. A
+// piece added there must be counted here.
+constexpr size_t kSizeBeforeCrtc = 2 * 0x10000 + 2 * M6502_STATE_SIZE + M6522_STATE_SIZE +
+                                   sizeof(GSys3BoardBlock) + sizeof(GSys3DmdBlock);
+
+// The bytes that an image of the given version must hold. GSys3_LoadState checks them once and
+// then steps through the pieces.
+size_t SectionSize(int version) {
+    const int crtc = version >= kShortCrtcVersion ? M6845_STATE_SIZE : M6845_LEGACY_STATE_SIZE;
+    return kSizeBeforeCrtc + static_cast<size_t>(crtc);
+}
+
+// ---- What the state image does not carry ----
+
+// For a reset, which starts from cleared switches: a button still held counts as pressed anew at
+// the next GSys3_SetServiceButtons. Idle buttons write nothing, so the switches that the game's
+// set-up closes stay closed.
+void ForgetButtons() {
+    for (uint32_t& latch : gButtonLatch) latch = 0;
+    gButtonsStale = false;
+}
+
+// For a loaded state: replaces what still describes the machine that ran before. Needs the loaded
+// VIA records, so it comes after M6522_LoadState.
+void RestoreTransients() {
+    const M6522State& via0 = M6522Chips[0];
+    const M6522State& via1 = M6522Chips[1];
+    // The lamp-latch registers A, B and C are stored nowhere and start at 0, as after a reset.
+    gAux = AuxOutputs{};
+    gAux.D = via0.CA2 & 1;
+    gAux.E = via1.CB2 & 1;
+    // Only the bits that the port drives.
+    gAux.G = via1.ORA & via1.DDRA;
+    // The table's hook is not called here, since the table may not have its own state back yet. It
+    // gets these values with the next output write.
+    gDmdSkip = 0;
+    gButtonsStale = true;
+}
 
 } // namespace gsys3_board
 
@@ -545,6 +589,7 @@
     M6522Chips[0] = M6522State{};
     M6522Chips[1] = M6522State{};
     gDmdSkip = 0;
+    ForgetButtons();
     // The image is laid out by CPU address, so offset 0x2000 in the file lands at 0x2000 in
     // memory; RAM below it is left alone. GameInit runs after the copy, otherwise its changes to
     // the image would be overwritten.
@@ -713,21 +758,29 @@
 }
 
 // Most buttons act on edges alone, so a held or idle button does not keep overwriting its switch.
+// The first call after a loaded state is the exception: it writes the switches of these buttons
+// without an edge, because the image may hold one closed whose button is no longer pressed.
 // The second button sets switch 1 on each call instead. The display variant ignores b4, the other
 // one b7.
 void GSys3_SetServiceButtons(int b1, int b2, int b3, int b4, int b5, int b6, int b7) {
     using namespace gsys3_board;
-    auto follow = [](uint32_t& latch, int state, int logical) {
+    const bool resync = gButtonsStale;
+    gButtonsStale = false;
+    // The latch is brought up to date in each case, so the calls after a resync see edges again.
+    auto follow = [resync](uint32_t& latch, int state, int logical) {
         const int edge = Board_ButtonEdge(latch, state);
-        if (edge) Emu_SetSwitch(logical, edge > 0 ? 1 : 0);
+        if (edge || resync) Emu_SetSwitch(logical, state != 0 ? 1 : 0);
     };
-    auto followBit = [](uint32_t& latch, int state, int bit) {
+    auto followBit = [resync](uint32_t& latch, int state, int bit) {
         const int edge = Board_ButtonEdge(latch, state);
-        if (edge) Board_SetSystemSwitchBit(bit, edge > 0);
+        if (edge || resync) Board_SetSystemSwitchBit(bit, state != 0);
     };
-    auto invertOnRelease = [](uint32_t& latch, int state, int logical) {
-        // Acts on the release, so one full press and release turns the switch round once.
-        if (Board_ButtonEdge(latch, state) < 0) InvertSwitch(logical);
+    auto invertOnRelease = [resync](uint32_t& latch, int state, int logical) {
+        // Acts on the release, so one full press and release turns the switch round once. A release
+        // found by the resync belongs to the machine before the load and leaves the loaded switch
+        // as it is.
+        const int edge = Board_ButtonEdge(latch, state);
+        if (edge < 0 && !resync) InvertSwitch(logical);
     };
     RomAdapter_SetSwitch(1, b2 != 0);
     if (!HasDmd()) {
@@ -789,7 +842,9 @@
 
 int GSys3_LoadState(EmuStateCursor* cursor, int version) {
     using namespace gsys3_board;
-    if (!cursor || cursor->Remaining() < kSectionSize) return 0;
+    // The length depends on the version: an older image that is cut short inside its 6845 record
+    // has to be refused here, before M6845_LoadState clears the live one.
+    if (!cursor || cursor->Remaining() < SectionSize(version)) return 0;
     const bool other = EmuHW.StateByteSwapped != 0;
     // Every piece is read into a copy first: a refused image leaves the machine as it was.
     const uint8_t* p = cursor->Pos + sizeof(GSys3_Memory);
@@ -812,8 +867,9 @@
     // Checked while still in the file's bytes, because the block is copied over raw further down
     // and the index must stay within the frame ring.
     if (dmdBlock[offsetof(GSys3DmdBlock, RingIndex)] >= GSYS3_RING_FRAMES) return 0;
-    // Takes no target argument, unlike the CPU loads, so it comes as the last step that can refuse
-    // the image. The memories, blocks and CPUs are replaced only after it.
+    // Takes no target argument, unlike the CPU loads, and clears the live record even when the
+    // image is too short for it. The length check above rules that out, and the call still comes
+    // after every other check. The memories, blocks and CPUs are replaced only after it.
     if (!M6845_LoadState(&crtc, cursor->End, version, other)) return 0;
     M6522_LoadState(&vias, cursor->End);
     std::memcpy(GSys3_Memory, cursor->Pos, sizeof(GSys3_Memory));
@@ -829,6 +885,9 @@
     // for both.
     InstallMemory();
     GSys3Dmd_InstallMemory();
+    // The auxiliary outputs, the display CPU's turn count and the button latches are not in the
+    // image and still belong to the machine that ran before.
+    RestoreTransients();
     return 1;
 }
 
